The benchmark compares script field reads with a native streamed read, but it compares the large script arrays only with memcpy. That ratio mixes the cost of the stream reader with the cost of the script side, so it cannot show which one to work on. Please also measure a native streamed read of the same two arrays and print the script read's ratio to it, keeping the memcpy ratio.

The ratio list in main pairs BM_ScriptFieldsRead with BM_NativeFieldsRead, so for small fields both sides go through the streamed reader and the ratio isolates the script layer. BM_ScriptArraysRead has only BM_MemcpyOnlyArrays as its peer, and the description of that pair already admits that memcpy works without the counts or resizing. A high ratio there can come from opening the stream, from copying block by block, or from filling the managed array and list, and nothing in the output separates these causes.

I add BM_NativeArraysRead, which opens the same largeBytes with the same 64 * 1024 block size and reads both arrays into native vectors. For each array it calls ReadArrayCount, resizes the vector and calls ReadDirect. This is the same sequence that StreamedBinaryRead uses for contiguous arrays whose elements allow a bulk copy. I could transfer the vectors by name, as a native class does, but the point type would then need serialization traits, and I would have to check that they permit the bulk path. Calling the reader's public functions directly keeps the peer small and makes the bulk copy certain.

For the float array, ReadArrayCount yields 100,000 with a minimum element size of 4, and ReadDirect copies 400,000 bytes. For the points, the count is again 100,000, and NativePoint's three floats make 12 bytes, so 1,200,000 bytes follow. With the two count words, one iteration consumes 1,600,008 bytes. As an illustration with made-up times, suppose that the script read takes 0.6 ms, the native read 0.4 ms and memcpy 0.1 ms. Today the only array ratio is 6.00x against memcpy. With the new peer there is also 1.50x against the native read, which shows that most of the gap belongs to the reader.

The vectors are sized before the timed loop, so the resize inside it changes nothing and the first iteration does not pay for allocation. This models a native object that is read again into storage it already has. The script side probably allocates managed storage on each read, and that cost rightly stays in the ratio because it belongs to the script path. The new benchmark skips with the existing error text when the large class is absent, since there would be no script result to compare with.

The memcpy pair keeps its place and its wording, and the new pair comes after it, so a full run prints one more table row and one more ratio line. The reporter accepts two pairs with the same first name, and it leaves out a ratio whose peer is filtered out of the run. The introductory comment says that both array benchmarks report bytes per second, so it has to mention the third one. There is no unit test to write for a timing. A useful manual check is that a full run prints two ratios for BM_ScriptArraysRead, and that Finish on the native side returns 1,600,008.

@@ -3,7 +3,8 @@
 // streamed read of a native class of the same layout from the same bytes
 // (both report fields per second, "items_per_second"); and a float[100000]
 // and a List<Vector3> of 100,000 points read into a script object, against
-// memcpy of the same bytes (both report bytes per second).
+// memcpy of the same bytes and against a native streamed read of the same
+// arrays (all three report bytes per second).
 
 #include "Runtime/Mono/Manager/MonoManager.h"
 #include "Runtime/Mono/MonoFunctions.h"
@@ -208,6 +209,48 @@
 }
 BENCHMARK(BM_ScriptArraysRead)->Unit(benchmark::kMillisecond);
 
+// The native element of the point array: three floats, 12 bytes as in the stream.
+struct NativePoint
+{
+    float x, y, z;
+};
+
+// The steps of the streamed read of a contiguous array: the checked count, the resize, one bulk copy.
+template <class Element>
+void ReadNativeArray(StreamedBinaryRead<false>& read, std::vector<Element>& data)
+{
+    UInt32 count = 0;
+    read.ReadArrayCount(count, sizeof(Element));
+    data.resize(count);
+    read.ReadDirect(data.data(), data.size() * sizeof(Element));
+}
+
+void BM_NativeArraysRead(benchmark::State& state)
+{
+    Scripts& scripts = GetScripts();
+    if (!scripts.Ready() || !scripts.largeClass)
+    {
+        state.SkipWithError("the benchmark scripts did not load");
+        return;
+    }
+    // Sized ahead of the loop, so no iteration is timed allocating native memory for the elements.
+    std::vector<float> values(kLargeCount);
+    std::vector<NativePoint> points(kLargeCount);
+    for (auto _ : state)
+    {
+        MemoryCacheReader memory(scripts.largeBytes.data(), scripts.largeBytes.size(), 64 * 1024, "MemoryStream");
+        StreamedBinaryRead<false> read;
+        read.GetCache().Open(&memory, 0, scripts.largeBytes.size());
+        ReadNativeArray(read, values);
+        ReadNativeArray(read, points);
+        benchmark::DoNotOptimize(read.GetCache().Finish());
+        benchmark::DoNotOptimize(values.data());
+        benchmark::DoNotOptimize(points.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scripts.largeBytes.size()));
+}
+BENCHMARK(BM_NativeArraysRead)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyOnlyArrays(benchmark::State& state)
 {
     Scripts& scripts = GetScripts();
@@ -233,5 +276,6 @@
     // a benchmark means changing the string here too.
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"BM_ScriptFieldsRead", "BM_NativeFieldsRead", "the native streamed read of the same layout"},
-                                    {"BM_ScriptArraysRead", "BM_MemcpyOnlyArrays", "memcpy of the same bytes, without the counts or resizing"}});
-}
+                                    {"BM_ScriptArraysRead", "BM_MemcpyOnlyArrays", "memcpy of the same bytes, without the counts or resizing"},
+                                    {"BM_ScriptArraysRead", "BM_NativeArraysRead", "the native streamed read of the same arrays"}});
+}
